Let hand-written shape records give edges as points. Today `move` takes a position measured from the shape's origin, but `line`, `hline`, `vline` and `curve` take deltas, so an author has to subtract coordinates by hand, and one slip shifts the rest of the outline. Accept `lineto x y` and `curveto cx cy x y`, measured from the same origin as `move`, with the usual optional `bits=N`. They should mix freely with the delta records. A `lineto` that runs along one axis should produce the shorter horizontal or vertical record. Existing text must assemble to the same bytes.

Shape records mix two coordinate systems. The values of `move` in a style record are a position from the shape's origin, while `ParseEdge` reads each edge value as "an edge delta" from wherever the previous edge stopped. That is right for reproducing dumped bytes, but awkward for somebody who writes an outline by hand and thinks in points. The author has to subtract each pair of coordinates, and a wrong delta displaces every edge that follows until the next `move`.

`ParseRecords` knows four edge words, and anything else that is not `style` or `end` fails as an unknown shape record. What is missing is not only the words but also the state behind them. `ParseStyleRecord` parses `x` and `y`, writes them and forgets them, and `ParseEdge` does the same with its deltas. To accept points, the parser has to know where the current edge starts.

I therefore keep a small `Pen` with the current position in `ParseRecords` and pass it to both functions. A `move` sets it, and every edge advances it, including edges written as deltas. That last part matters: if only the new words updated the position, a `lineto` after an `hline` would be measured from a stale point. A style record that has no `move` leaves the position alone, because changing a fill or line index does not move the drawing position.

The conversion happens before anything is written. `ParseEdgePoints` reads the points, subtracts, and replaces the word with the delta word that describes the same edge. From there `ParseEdge` runs its existing code for the width, the type bits and the values. The alternative is a second writer for point edges, but that would duplicate the 2 to 17 bit limits and the bias of 2 in the stored width, and the two copies could drift apart. The movie format has no absolute edge record, so this is purely a convenience of the text form.

For a curve, the order of subtraction needs care. The control point is relative to the start of the edge, but the end point is relative to the control point, not to the start. Moving the running `x` and `y` to each point as it is read gives exactly that. The sum of the two delta pairs is then the distance from the start to the end point, so the position update can use the same sum for lines and curves, since the unused entries of `v` are zero for a line.

Take `style move 100 100` followed by `lineto 300 100`. At present the second line stops with "unknown shape record 'lineto'", and the author has to write `hline 200` instead. With the change, the deltas are 200 and 0, so the record is written as an `hline` of 200 in 9 bits, and the position becomes 300, 100. A following `curveto 400 100 400 200` gives the deltas 100, 0, 0, 100, which is the same record as `curve 100 0 0 100`, in 8 bits.

I choose the horizontal or vertical record for `lineto` when one delta is zero, because the author states only a destination and the shorter record reaches it. An explicit `line 200 0` keeps its general form, since that word names a specific encoding and must still assemble to the same bytes. A `lineto` to the current position becomes an `hline` of 0, which is valid at the minimum width of 2 bits. For `vline` the single value has to sit in `v[0]`, so the vertical delta moves there and `v[1]` is cleared.

Range errors stay where they are. A `lineto 70000 0` from the origin has a delta that needs 18 bits, so it fails with the existing message that an edge delta needs more than 17 bits. The coordinates themselves are accepted over the full int32 range, and the subtraction is done in int64, so it cannot overflow. An explicit `bits=N` still applies to the resulting deltas, because it is read after the points.

Each call of `ParseRecords` starts with a position of 0, 0, so separate record lists do not influence each other. The font codecs call `ParseGlyph`, which probably reaches the same function, so glyph outlines should accept the new words too. I leave the dumper alone: it should go on printing deltas, because that is what the bytes hold, and its text has to assemble back to them. Text that uses points will therefore come back from a dump as delta records.

Tests should assemble the same outline in both forms and compare the bytes. The cases worth pinning are `lineto` along each axis and diagonally, `curveto`, a point edge after each kind of delta edge, and a style record without `move` between two edges. A second `move` in mid-outline should reset the reference point, and a `lineto` that is too long should fail. An existing text with `line 200 0` should keep its bytes, which guards the general form.

@@ -299,13 +299,51 @@
   return p.LineEnd();
 }
 
-bool ParseEdge(TagParser& p, MovieWriter& w, const std::string& kind, SourcePos pos) {
-  // curve takes four deltas, line two, and hline or vline one.
-  int values = kind == "curve" ? 4 : kind == "line" ? 2 : 1;
+// Where the next edge starts, measured from the shape's origin. A move sets it and every edge
+// advances it.
+struct Pen {
+  int64_t x = 0, y = 0;
+};
+
+// Reads the points after lineto or curveto as the deltas of the edge that reaches them from `pen`.
+// `kind` becomes the word of the matching delta record: curve, line, hline or vline.
+bool ParseEdgePoints(TagParser& p, const Pen& pen, std::string* kind, int64_t* v) {
+  int values = *kind == "curveto" ? 4 : 2;
+  Pen from = pen;
+  for (int i = 0; i < values; i += 2) {
+    Pen to;
+    if (!p.Int(INT32_MIN, INT32_MAX, &to.x, "a point coordinate") ||
+        !p.Int(INT32_MIN, INT32_MAX, &to.y, "a point coordinate"))
+      return false;
+    v[i] = to.x - from.x;
+    v[i + 1] = to.y - from.y;
+    // The end point of a curve is stored relative to its control point, not to the start.
+    from = to;
+  }
+  if (values == 4) {
+    *kind = "curve";
+  } else if (v[1] == 0) {
+    *kind = "hline";
+  } else if (v[0] == 0) {
+    // vline keeps its only delta in the first entry.
+    *kind = "vline";
+    v[0] = v[1];
+    v[1] = 0;
+  } else {
+    *kind = "line";
+  }
+  return true;
+}
+
+bool ParseEdge(TagParser& p, MovieWriter& w, std::string kind, SourcePos pos, Pen* pen) {
   // Unused entries stay 0, so EdgeWidth over all four gives exactly the width the given deltas
   // need.
   int64_t v[4] = {};
-  for (int i = 0; i < values; ++i) {
+  bool points = kind == "lineto" || kind == "curveto";
+  if (points && !ParseEdgePoints(p, *pen, &kind, v)) return false;
+  // curve takes four deltas, line two, and hline or vline one.
+  int values = kind == "curve" ? 4 : kind == "line" ? 2 : 1;
+  for (int i = 0; i < values && !points; ++i) {
     if (!p.Int(INT32_MIN, INT32_MAX, &v[i], "an edge delta")) return false;
   }
   int bits;
@@ -325,11 +363,18 @@
   for (int i = 0; i < values; ++i) {
     if (!p.Signed(w, v[i], bits, pos)) return false;
   }
+  if (kind == "vline") {
+    pen->y += v[0];
+  } else {
+    // The entries that hline and line leave unused are 0.
+    pen->x += v[0] + v[2];
+    pen->y += v[1] + v[3];
+  }
   return true;
 }
 
 bool ParseStyleRecord(TagParser& p, MovieWriter& w, SourcePos pos, int* fillBits, int* lineBits, bool alpha,
-                      bool styles) {
+                      bool styles, Pen* pen) {
   // Parts may come in any order. The value -1 marks an absent index, and the bytes follow the
   // fixed flag order whatever the text order.
   bool move = false, hasNew = false;
@@ -364,6 +409,8 @@
   if (move) {
     w.Bits(static_cast<uint32_t>(moveBits), 5);
     if (!p.Signed(w, x, moveBits, pos) || !p.Signed(w, y, moveBits, pos)) return false;
+    pen->x = x;
+    pen->y = y;
   }
   // Indexes are written in the widths set by the latest bits line, whether from the shape or from
   // an earlier new-styles record.
@@ -390,6 +437,7 @@
   p.lexer().SkipNewlines();
   if (!p.Word("records") || !p.Open()) return false;
   bool ended = false;
+  Pen pen;  // each list of records starts at the origin
   for (;;) {
     if (p.Closing()) break;
     std::string name;
@@ -401,10 +449,11 @@
       // refused, and so is a missing end record.
       w.Bits(0, 6);
       ended = true;
-    } else if (name == "line" || name == "hline" || name == "vline" || name == "curve") {
-      if (!ParseEdge(p, w, name, pos)) return false;
+    } else if (name == "line" || name == "hline" || name == "vline" || name == "curve" || name == "lineto" ||
+               name == "curveto") {
+      if (!ParseEdge(p, w, name, pos, &pen)) return false;
     } else if (name == "style") {
-      if (!ParseStyleRecord(p, w, pos, &fillBits, &lineBits, alpha, styles)) return false;
+      if (!ParseStyleRecord(p, w, pos, &fillBits, &lineBits, alpha, styles, &pen)) return false;
     } else {
       return p.Fail(pos, "unknown shape record '" + name + "'");
     }
